Path tweens cut off any ease that overshoots. With a back or elastic ease, the object sits still on the first or last point while the eased progress is below 0 or above 1, although plain moves do overshoot with these eases. The overshoot should show on paths too: an open path continues straight on past its end, and a path that returns to its start through at least two other points continues round. Going round must not show a corner at the start of a Catmull-Rom path, which it does today. Progress of exactly 0 or 1 still gives the end points.

`PathStore::Evaluate` returns `point[0]` for every `fraction` at or below 0, and the last point for every `fraction` at or above 1. The eased progress of the tween is passed to it as `fraction`, and the back and elastic curves are meant to leave the 0 to 1 range on the way. On a path that part of the curve is lost: the object reaches the end, waits there while the ease swings out and back, and the overshoot is never seen.

The fix belongs in `Evaluate`, because it knows both the path and the measured length. Clamping in the callers would be the same loss in another place, and the ease itself is correct. What is missing is a definition of where the path goes beyond its ends, and that depends on whether the path is open or comes back to its start.

For an open path I continue in a straight line. The present control points make the direction easy to find. `Segment` mirrors the missing neighbour, so at the first point the control point before it is `a * 2 - b`. The Catmull-Rom tangent at a point is half the difference of its two neighbours, which here is `b - a`. The last point works the same way. The curve therefore leaves each end along the line through that end and its neighbouring point, just as a linear path does, and one helper covers both path types without any kink.

The distance beyond the end should use the same scale as the path itself. Inside the path, `Evaluate` works with `fraction * total`, so outside it I use `(fraction - 1) * total` past the last point and `-fraction * total` behind the first. The speed then carries over at the end, and a path with a single straight segment overshoots by the same share of its length as a plain move does.

Take a linear path through (0, 0, 0), (3, 0, 0) and (3, 4, 0), whose length is 7. At a `fraction` of 1.1 the present code gives (3, 4, 0). The new code goes 0.7 further in the direction of the last segment and gives about (3, 4.7, 0). `InBack` at half time is about -0.088, for which the present code gives the origin and the new code gives about (-0.61, 0, 0).

A path that returns to its start needs a different answer. An object circling a track should not leave it in a straight line; it should continue into the next lap. Subtracting `std::floor(fraction)` does this in both directions: 1.1 becomes 0.1, and -0.1 becomes 0.9. On a linear unit square that starts and ends at the origin and goes through (1, 0, 0) first, 1.1 gives the origin today and about (0.4, 0, 0) afterwards.

Going round exposes a second problem. On the same square with Catmull-Rom, the mirrored control points make the curve leave the start along (1, 0, 0) and arrive back along (0, -1, 0), which is a right-angled corner in the middle of the overshoot. So on a closed path the control point before the start has to be the point before the closing one, and the control point after the end has to be `point[1]`. Both tangents at the seam are then (0.5, -0.5, 0). This also changes the shape of the first and last segments of such a path under any ease, and a tween that loops over it benefits as well. The task asks for that difference.

I need a rule for what counts as closed. `Build` already treats a first waypoint within `1e-5f` of the start as the start itself, so I use the same tolerance for the last point and put the comparison into one function that both places use. I also require more than three built points. A path that goes to one point and back has three, and it turns round rather than making a lap. It therefore stays open, keeps its mirrored control points and overshoots straight past its start.

`PathStore` has no member that says whether the path is closed, and adding one would change a declaration that other files depend on. I work it out from the points when it is needed. That costs one distance, and only when `fraction` is out of range or when a Catmull-Rom segment touches an end of the path. The measured lengths have to follow the new shape of the end segments; `Build` probably samples through `Segment`, which would take care of that, but this still has to be checked.

Some edge cases must keep their present result. A `fraction` of exactly 0 or 1 is not an overshoot, so it still returns the first or last point, and a finished tween rests exactly on its last waypoint. A path with no length still returns one of its end points, which is why the test of `total` now comes first. If an end point and its neighbour coincide, there is no direction to follow, so the object stays on the end as it does now. A tiny negative `fraction` on a closed path can round to 1 after the wrap; that gives the closing point, which is the same place as the start within the tolerance.

Paths with an ease that stays between 0 and 1 move as before, unless they are closed Catmull-Rom paths. Callers that already use a back or elastic ease on a path will see the object pass its end, which is what these eases promise. Shakes are a separate matter and I leave them alone.

A test should pin the two values of the open linear path at 1.1 and -0.088, the lap on the linear square at 1.1, and the end points at exactly 0 and 1. For the Catmull-Rom square it should compare the direction of travel just before 1 with the direction just after 0 and expect them to agree closely. A path to one point and back, evaluated at 1.1, should lie on the far side of the start, which shows that it is not taken for a lap.

@@ -2,8 +2,13 @@
 //
 // A path is measured once when its tween starts: each segment is sampled `resolution` times and
 // the cumulative lengths kept, so the tween moves at constant speed along the curve (the ease
-// then shapes that speed). Catmull-Rom segments pass through every point; the ends get mirrored
-// control points. Stores are pooled with the tween records.
+// then shapes that speed). Catmull-Rom segments pass through every point; the ends of an open path
+// get mirrored control points. Stores are pooled with the tween records.
+//
+// An ease that overshoots carries the tween past the ends. An open path goes straight on in the
+// direction it has there. A path that comes back to its start by way of two or more other points
+// is closed and goes on round; its curve runs through the start as through any other point, so
+// no corner shows there.
 //
 // A shake is computed, not stored: `vibrato × duration` legs between offsets drawn from a hash
 // of the tween's seed and the leg number, alternating around a main direction, shrinking to
@@ -35,6 +40,29 @@
 PathStore& path(uint32_t store) { return *pool().paths[store - 1]; }
 
 namespace {
+constexpr float kSamePoint = 1e-5f;  // points nearer than this are one place
+
+bool SamePoint(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < kSamePoint; }
+
+// Whether the built path ends on its start. Going to one point and back does not count: such a
+// path turns round, it makes no lap.
+bool IsClosed(const PathStore& s) {
+    return s.points > 3 && SamePoint(s.point[0], s.point[s.points - 1]);
+}
+
+// Control point before the first point. On a closed path the last point is the start again, so
+// the neighbour is the one before that.
+Vec3 BeforeStart(const PathStore& s) {
+    if (IsClosed(s)) return s.point[s.points - 2];
+    return s.point[0] * 2 - s.point[1];
+}
+
+// Control point after the last point.
+Vec3 AfterEnd(const PathStore& s) {
+    if (IsClosed(s)) return s.point[1];
+    return s.point[s.points - 1] * 2 - s.point[s.points - 2];
+}
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
@@ -43,19 +71,34 @@
 Vec3 Segment(const PathStore& s, int i, float t) {
     const Vec3 a = s.point[i], b = s.point[i + 1];
     if (s.type == PathType::Linear) return Lerp(a, b, t);
-    const Vec3 before = i > 0 ? s.point[i - 1] : a * 2 - b;
-    const Vec3 after = i + 2 < s.points ? s.point[i + 2] : b * 2 - a;
+    const Vec3 before = i > 0 ? s.point[i - 1] : BeforeStart(s);
+    const Vec3 after = i + 2 < s.points ? s.point[i + 2] : AfterEnd(s);
     return CatmullRom(before, a, b, after, t);
 }
 
 int SamplesPerSegment(const PathStore& s) { return s.type == PathType::Linear ? 1 : s.resolution; }
+
+// The place `distance` past `end`, coming from `neighbour`. Stays on the end when the two points
+// coincide and give no direction.
+Vec3 StraightOn(Vec3 neighbour, Vec3 end, float distance) {
+    const Vec3 way = end - neighbour;
+    const float len = way.Length();
+    return len > kSamePoint ? end + way * (distance / len) : end;
+}
+
+// An open path at a fraction below 0 or above 1. The mirrored control points make the curve leave
+// each end along the line through its neighbour, so this fits both path types.
+Vec3 Overshoot(const PathStore& s, float fraction) {
+    if (fraction < 0) return StraightOn(s.point[1], s.point[0], -fraction * s.total);
+    return StraightOn(s.point[s.points - 2], s.point[s.points - 1], (fraction - 1) * s.total);
+}
 }  // namespace
 
 void PathStore::Build(Vec3 start) {
     point[0] = start;
     points = 1;
     for (int i = 0; i < count; ++i) {
-        if (i == 0 && Vec3::Distance(waypoint[0], start) < 1e-5f) continue;
+        if (i == 0 && SamePoint(waypoint[0], start)) continue;
         point[points++] = waypoint[i];
     }
     if (points == 1) point[points++] = start;
@@ -75,8 +118,14 @@
 }
 
 Vec3 PathStore::Evaluate(float fraction) const {
+    if (total <= 0) return fraction >= 1 ? point[points - 1] : point[0];
+    if (fraction < 0 || fraction > 1) {
+        if (!IsClosed(*this)) return Overshoot(*this, fraction);
+        fraction -= std::floor(fraction);  // on round: 1.1 is 0.1 of the next lap, -0.1 is 0.9
+    }
+    // The ends exactly, without going through the samples.
     if (fraction <= 0) return point[0];
-    if (fraction >= 1 || total <= 0) return fraction >= 1 ? point[points - 1] : point[0];
+    if (fraction >= 1) return point[points - 1];
     const int samples = SamplesPerSegment(*this);
     const int last = (points - 1) * samples;
     const float d = fraction * total;
